The column layout of an assignment line is spelled out as bare numbers in both LineaAsignacion and LeerAsignacionMensaje, and a comment has to warn that the two must change together. The reader also cuts the card columns out of the line twice, and its choice of defect is packed into one long else-if chain. Please have the layout stated in one place that reading and writing share, and make the order of the defect checks easy to follow. The lines written, the values read and the defect reported for any line must stay exactly as they are.

LineaAsignacion and LeerAsignacionMensaje are two halves of one format, but nothing in the code ties them together. The writer knows the format as widths: it uses 10 in each of its three padding expressions. The reader knows it as positions: it takes 10 characters from columns 1, 11 and 21, and everything from column 31 on as the message number. The positions follow from the widths, but only in the head of whoever reads both functions. The comment at the top of the file admits this by saying that the two must change together.

The risk is a silent one. If somebody widened the card in the writer and missed one of the reader's literals, the code would still compile, and the dates would be cut at the wrong column. Since the reader is the one parser, every user of its result would then get the wrong values. A comment is a weak guard against that when the compiler can derive the positions itself.

I therefore describe each fixed field by its first column and its width, and let each field start where the previous one ends. The card is the only field with a literal start, column 1. The first date then starts at 1 + 10 = 11, the second at 11 + 10 = 21, and the number at 21 + 10 = 31. These are the literals the reader uses today, so no value moves. The number gets only a start column, because it runs to the end of the line and has no width to state.

Plain named constants for 10, 11, 21 and 31 would be the smaller step, but they would leave the relation between widths and positions unstated, and one could still be changed without the other. At the other extreme, a general fixed-column reader and writer would be too much for three fields and a trailing number. A small struct with two helpers, one that cuts a field out of a line and one that pads a text to a field's width, covers what the two functions need. The descriptions stay in an unnamed namespace, because the layout concerns only this file.

The card remains a special case in the writer. It is right-aligned and keeps its last 10 characters, whereas the dates are left-aligned and padded with blanks on the right. I keep the Right expression for the card and use the padding helper only for the dates. One helper with an alignment flag would serve a single caller for one of its two modes, which is no simplification.

The second awkward point is in the reader. It cuts columns 1 to 10, erases every blank from that text to fill a.tarjeta, and later cuts the same columns again for DefectoTarjeta. The second cut is needed because the stripped text has lost information. It is clearer to keep the card as it stands in its columns in a local variable, copy it into a.tarjeta before stripping the copy, and judge the untouched text. The reason for using the unstripped text then belongs beside the defect check.

The defect chain declares a variable inside an else-if and assigns a.defecto in four branches. Its rule is simply that the first defect wins, which a function with early returns expresses directly. I keep the order: control character, card, dates, then message number. The function takes the partly filled AsignacionMensaje and the unstripped card, and the reader calls it last, once the days and the number are set. It tests a.linea for control characters where the present code tests linea, but a.linea is a full copy of linea, so the answer is the same.

Take the row with card "4521", dates "01/03/2019" and "15/03/2019", and number 3. Today the writer gives "      452101/03/201915/03/2019 3", with six blanks before the card and one in column 31. With the shared fields, the card is still padded to 10, each date still fills 10 columns, and the same line comes out. Reading that line back gives the card "4521", both dates as written and message 3, before and after.

Now take a line whose card columns hold "     12 34", with sound dates and a valid number. Today a.tarjeta becomes "1234", while the defect check receives the text with its inner blank, so the line is reported as NoEsTarjeta. With the new code a.tarjeta is still "1234", and the local variable still carries "     12 34" into the check, so the result is the same. If I passed a.tarjeta instead, the line would pass as card 1234, and this is the one mistake that the rearrangement could invite. Likewise, a line with an impossible date and no number must still be reported as FechaImposible and not as SinNumeroMensaje.

The signatures of both functions stay as they are, so callers need no change. The tests already fix a written line, the cut of the card "12345678901" to "2345678901", and several message numbers, so a slip in a width or in the start of the number would probably show there. The cases worth pinning down besides those are the card with an inner blank and a line with two defects, because they depend on which text is judged and in which order. The top comment also has to change, since its warning no longer describes how the two functions are kept in step.

@@ -3,7 +3,8 @@
  * message texts. LeerAsignacionMensaje is the one parser, and its users look at different parts of
  * its result: the editor's rows need only a message number, the pruning only the last day, and
  * `defecto` tells whether the line can go to a clock. LineaAsignacion writes the same columns
- * back, so the two must change together.
+ * back. Both take the columns from the same field constants, so a field that moves or grows does
+ * so for reading and writing at once.
  */
 #include "lists/message_assignments.h"
 
@@ -16,12 +17,39 @@
 
 namespace vw {
 
+namespace {
+
+// Where a text stands in the line: its first column, counted from 1 as Mid does, and its width.
+struct CampoLinea {
+  int64_t columna;
+  int64_t ancho;
+  constexpr int64_t Siguiente() const { return columna + ancho; }
+};
+
+// Each field starts where the one before it ends.
+constexpr CampoLinea kCampoTarjeta{1, 10};
+constexpr CampoLinea kCampoDesde{kCampoTarjeta.Siguiente(), 10};
+constexpr CampoLinea kCampoHasta{kCampoDesde.Siguiente(), 10};
+// The number has no width: it runs to the end of the line.
+constexpr int64_t kColumnaNumero = kCampoHasta.Siguiente();
+
+std::string LeerCampo(std::string_view linea, const CampoLinea& campo) {
+  return Mid(linea, campo.columna, campo.ancho);
+}
+
+std::string RellenarCampo(const std::string& texto, const CampoLinea& campo) {
+  return Left(texto + Space(campo.ancho), campo.ancho);
+}
+
+}  // namespace
+
 // Card "4521" gives six blanks and the digits in columns 1-10. Short dates are padded to ten so
 // that the number keeps its place: the blank falls in column 31, where the reader starts to look
 // for it.
 std::string LineaAsignacion(const FilaAsignacion& fila, int numero) {
-  return Right(Space(10) + fila.tarjeta, 10) + Left(fila.desde + Space(10), 10) +
-         Left(fila.hasta + Space(10), 10) + " " + std::to_string(numero);
+  return Right(Space(kCampoTarjeta.ancho) + fila.tarjeta, kCampoTarjeta.ancho) +
+         RellenarCampo(fila.desde, kCampoDesde) + RellenarCampo(fila.hasta, kCampoHasta) + " " +
+         std::to_string(numero);
 }
 
 namespace {
@@ -41,26 +69,33 @@
   return static_cast<int>(n);
 }
 
+// The first defect found is the one kept, so a line with a bad date and no number is reported for
+// its date. `tarjeta` is the card as it stands in its columns, not a.tarjeta, which has lost its
+// inner blanks: "12 34" must not pass as 1234.
+DefectoLinea PrimerDefecto(const AsignacionMensaje& a, std::string_view tarjeta) {
+  if (LlevaCaracterDeControl(a.linea)) return DefectoLinea::CaracterDeControl;
+  const DefectoLinea d = DefectoTarjeta(tarjeta);
+  if (d != DefectoLinea::Ninguno) return d;
+  if (!a.diaDesde || !a.diaHasta) return DefectoLinea::FechaImposible;
+  if (a.mensaje == 0) return DefectoLinea::SinNumeroMensaje;
+  return DefectoLinea::Ninguno;
+}
+
 }  // namespace
 
 AsignacionMensaje LeerAsignacionMensaje(std::string_view linea) {
   AsignacionMensaje a;
   a.linea = std::string(linea);
-  a.tarjeta = Mid(linea, 1, 10);
-  // Removes inner blanks too. The defect check below therefore takes the raw columns again: "12
-  // 34" must not pass as 1234.
+  const std::string tarjeta = LeerCampo(linea, kCampoTarjeta);
+  a.tarjeta = tarjeta;
+  // Removes inner blanks too.
   std::erase(a.tarjeta, ' ');
-  a.desde = Mid(linea, 11, 10);
-  a.hasta = Mid(linea, 21, 10);
+  a.desde = LeerCampo(linea, kCampoDesde);
+  a.hasta = LeerCampo(linea, kCampoHasta);
   a.diaDesde = DiaDe(a.desde);
   a.diaHasta = DiaDe(a.hasta);
-  a.mensaje = Numero(Mid(linea, 31));
-  // The first defect found is the one kept, so a line with a bad date and no number is reported
-  // for its date.
-  if (LlevaCaracterDeControl(linea)) a.defecto = DefectoLinea::CaracterDeControl;
-  else if (const DefectoLinea d = DefectoTarjeta(Mid(linea, 1, 10)); d != DefectoLinea::Ninguno) a.defecto = d;
-  else if (!a.diaDesde || !a.diaHasta) a.defecto = DefectoLinea::FechaImposible;
-  else if (a.mensaje == 0) a.defecto = DefectoLinea::SinNumeroMensaje;
+  a.mensaje = Numero(Mid(linea, kColumnaNumero));
+  a.defecto = PrimerDefecto(a, tarjeta);
   return a;
 }
 
